The load dialog's GL test draws only thumbnail files that hold exactly one full 128 x 128 picture. The dialog also promises to treat a file that ends early as white from there on, and to use only the start of a file that is too long, but nothing here shows that either reaches the frame. Please cover both in the drawn result: a file of 54 rows should fill its share of the box with its colour and leave the rest white, and an oversized file should fill the box from its first picture. The existing checks should stay.

The test exists to prove that what is in a slot's thumbnail file ends up in the frame. At present write_thumb always allocates LoadGameDialog::THUMB_BYTES and writes all of them, so each file it produces has the one ideal length of 65536 bytes. The rows parameter changes how many rows are coloured, but never how long the file is. A mistake in handling any other length therefore cannot be noticed by a test that uses this helper.

Other lengths matter because the dialog's contract names them. read_thumbnail_pixels is documented to give opaque white where the file is shorter than THUMB_BYTES and the first THUMB_BYTES where it is longer. Short files are probably common in practice too: the profile makes its preview 128 pixels wide and keeps the screen's proportions, so a 2560 x 1080 screen gives 54 rows. Whether the profile pads the file it writes would still have to be checked, but the dialog's promise holds either way.

I could test read_thumbnail_pixels directly and compare the bytes. That would be simpler, but it would not belong in this file, whose purpose is the drawn result. A correct byte array can still be uploaded or shown wrongly, for instance if the white fill does not get as far as the texture. So I write a real file, show the dialog and count pixels in the thumbnail's box, which the fixture's comment places at 135 x 75 from (140, 165).

The smallest way to get there is to let write_thumb take the number of rows in the file as a last argument that defaults to THUMB_SIZE. The two calls in the existing test then still produce 128 rows of 128 pixels at 4 bytes each, which is the same 65536 bytes as before. A second writer for odd-sized files would repeat the pixel loop for no gain. The loop body needs no change, because it derives the row from the pixel index and that works for any height.

The existing test also spells out show_slot and draw_alone twice with the same position and depth. Two more tests would make that four copies, so I move the sequence into show_and_draw on the fixture, which takes the slot. Closing stays out of it: the existing test closes the dialog explicitly before its second show, and I want that step to remain visible there. It now reaches the dialog through get_load_instance, which returns the shared instance, so the behaviour under test is the same.

For the short file I pick 54 rows, all red, with nothing after them. With the present helper, asking for 54 red rows gives 65536 bytes in which the other 74 rows are black, so the lower quarter of the visible part would be black and the white fill would never be exercised. With file_rows set to 54 the file is 27648 bytes long, and the rows that the box shows beyond the file's end have to come from the dialog's own fill. The box shows about 72 rows over 75 lines, so 54 rows cover about 56 lines and leave about 19 for white.

I do not assert those line counts exactly. The picture is stretched slightly, so the seam between red and white may be rounded or filtered, and one column at the edge may be lost. The test therefore asks for at least 134 x 54 red pixels and at least 134 x 17 white ones. These bounds leave room for the seam, yet a black, garbage or leftover fill fails the white count. I count areas and do not sample single points, because the header's promise is about how much of the picture is filled.

For the long file I write 256 rows: the first 128 blue, the other 128 black. That is 131072 bytes, exactly two pictures. If the dialog takes the first THUMB_BYTES, the box is blue and the count reaches 134 x 75. If it ever read the last THUMB_BYTES, or squeezed the whole file into the box, black would appear and the count would fall short. Making the tail a full picture long is what separates the beginning from the end clearly.

A path that cannot be opened is a different case. The header says only that read_thumbnail_pixels returns false and leaves the pixels untouched, and it does not say what the dialog then draws in the box. I leave that out of this work so that no check rests on a guess. The file's opening comment describes a single test, so it has to be reworded to cover the odd-sized files as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the load dialog for real and reads the pixels back, to see that a slot's thumbnail file
- * ends up in its box in the frame. The test writes a raw picture, hands its path over inside the
- * slot, draws the dialog alone and samples the result, then rewrites the file and shows the dialog
- * again. The dialog is one shared instance, so it is released after the test.
+ * ends up in its box in the frame. Each test writes a raw picture, hands its path over inside the
+ * slot, draws the dialog alone and samples the result: a full picture, which is then rewritten and
+ * shown again, a file that ends early and one that is too long. The dialog is one shared instance,
+ * so it is released after each test.
  */
 #include "game/screens/LoadGameDialog.h"
 #include "game/play/Profile.h"
@@ -29,11 +30,13 @@
         LoadGameDialog::release_load_instance();
         GuiGLFixture::TearDown();
     }
-    // A 128-wide picture whose top `rows` rows have the colour, the rest black.
-    static void write_thumb(const std::string& path, int rows, uint8_t r, uint8_t g, uint8_t b)
+    // A 128-wide picture of `file_rows` rows whose top `rows` rows have the colour, the rest black.
+    static void write_thumb(const std::string& path, int rows, uint8_t r, uint8_t g, uint8_t b,
+                            int file_rows = LoadGameDialog::THUMB_SIZE)
     {
-        std::vector<uint8_t> bytes(LoadGameDialog::THUMB_BYTES, 0);
-        for (int i = 0; i < LoadGameDialog::THUMB_SIZE * LoadGameDialog::THUMB_SIZE; ++i)
+        const int pixel_count = LoadGameDialog::THUMB_SIZE * file_rows;
+        std::vector<uint8_t> bytes(static_cast<size_t>(pixel_count) * 4, 0);
+        for (int i = 0; i < pixel_count; ++i)
         {
             // The integer division gives the row: with 72 rows, pixel 9215 is the last of row 71
             // and coloured, pixel 9216 starts row 72 and is black.
@@ -46,6 +49,13 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Shows the slot with the preview centred at (320, 240) and draws the dialog alone.
+    void show_and_draw(const SaveSlotInfo& slot)
+    {
+        LoadGameDialog* dialog = LoadGameDialog::get_load_instance();
+        dialog->show_slot(Vector2<float>(320, 240), 0.3f, slot, GameDialogBox::AnswerCallback());
+        draw_alone(*dialog);
+    }
 };
 
 TEST_F(LoadGameDialogGLTest, TheThumbnailsTopRowsFillItsBoxInTheFrame)
@@ -53,9 +63,7 @@
     SaveSlotInfo slot;
     slot.thumb_path = temp_path("red.thumb");
     write_thumb(slot.thumb_path, 72, 255, 0, 0);
-    LoadGameDialog* dialog = LoadGameDialog::get_load_instance();
-    dialog->show_slot(Vector2<float>(320, 240), 0.3f, slot, GameDialogBox::AnswerCallback());
-    draw_alone(*dialog);
+    show_and_draw(slot);
     const uint32_t red = rgba(255, 0, 0);
     for (const auto& [x, y] : {std::pair{142, 167}, std::pair{273, 167}, std::pair{142, 238}, std::pair{273, 238}})
     {
@@ -69,10 +77,30 @@
 
     // A second show reads the file again.
     write_thumb(slot.thumb_path, 72, 0, 0, 255);
-    dialog->close();
-    dialog->show_slot(Vector2<float>(320, 240), 0.3f, slot, GameDialogBox::AnswerCallback());
-    draw_alone(*dialog);
+    LoadGameDialog::get_load_instance()->close();
+    show_and_draw(slot);
     // The path has not changed, so a texture kept from the first show would still be red here.
     EXPECT_TRUE(pixel_near(read_pixel(200, 200), rgba(0, 0, 255)));
 }
+
+TEST_F(LoadGameDialogGLTest, AFileThatEndsEarlyLeavesTheRestOfTheBoxWhite)
+{
+    SaveSlotInfo slot;
+    slot.thumb_path = temp_path("short.thumb");
+    write_thumb(slot.thumb_path, 54, 255, 0, 0, 54);
+    show_and_draw(slot);
+    // 54 of the 72 rows shown take about 56 of the box's 75 lines; the seam may blend a line or two away.
+    EXPECT_GE(count_color(140, 165, 135, 75, rgba(255, 0, 0)), 134 * 54);
+    EXPECT_GE(count_color(140, 165, 135, 75, rgba(255, 255, 255)), 134 * 17);
+}
+
+TEST_F(LoadGameDialogGLTest, AFileThatIsTooLongShowsItsFirstPicture)
+{
+    SaveSlotInfo slot;
+    slot.thumb_path = temp_path("long.thumb");
+    // A blue picture with a black one behind it, which would show if the file's end were taken.
+    write_thumb(slot.thumb_path, LoadGameDialog::THUMB_SIZE, 0, 0, 255, LoadGameDialog::THUMB_SIZE * 2);
+    show_and_draw(slot);
+    EXPECT_GE(count_color(140, 165, 135, 75, rgba(0, 0, 255)), 134 * 75);
+}
 } // namespace
